The number boxes of the formats panel check only what is typed. Text that arrives by mouse skips those rules: dragging "fast" onto a bitrate box, or middle-clicking where the platform has a primary selection, puts text there that the keyboard would refuse. Dropped and middle-click-pasted text should follow the same rules as typing in that box. If any character would be refused, the whole text should be refused silently and the box left as it was. Moving text around within one box should still work, and Paste in the context menu should stay unfiltered.

The event filter looks at one kind of event. Its first statement compares event->type() with QEvent::KeyPress and hands everything else to QObject::eventFilter, which does not stop it. A drag, a drop or a mouse release on the box therefore reaches the QLineEdit untouched, and QLineEdit has its own ways of inserting text from those events.

There are two such ways. A QLineEdit accepts dropped plain text by default and inserts it at the drop point. On platforms with a primary selection, it also inserts that selection when the middle button is released. Neither produces a key press, so the rules in Accepts are never consulted. FormatsController installs this filter on two bitrate boxes, a channel box and a frame-rate box, so the gap exists in four places of the panel.

Take a bitrate box that is empty and a drag carrying "fast". Today the Drop event is not a KeyPress, the filter passes it on, and the box ends up holding "fast", although typing any of those four letters is refused. With the change, the first character 'f' is put to Accepts, which refuses it for a bitrate box, so the drag is ignored and the box stays empty.

The rules already exist as Accepts(kind, current, ch), which answers for one character and the text held so far. I want to reuse it rather than write a second set of rules for whole strings, because two sets would drift apart. A helper, TextFits, starts from the current text, asks Accepts about each incoming character and appends that character before asking about the next one. The length limit and the single decimal point then work on the growing text. For a frame-rate box, "23.976" passes, while "23.97.6" fails at the second '.', because the accumulated text already contains one.

Appending at the end is not where a drop really lands, since the user may aim at the middle of the text. That does no harm, because the documented rules depend on how many characters the box holds and whether it holds a '.', not on where they stand. The helper therefore needs no cursor position. Text inserted by a drop or a middle click is also added to what is there rather than replacing a selection, so counting the full current text is right.

Accepts cannot be used entirely unguarded, because it also speaks for keys. Code 8 is Backspace and always passes, and code 13 is Enter. Inside a piece of text, these are stray control characters, and letting them through would put junk into the box. TextFits therefore refuses any code below 32 before it asks Accepts. An empty text fits trivially and is left to the box, which has nothing to insert.

When one character fails, I refuse the whole text instead of keeping the acceptable part. Picking the digits out of "5.1 at 192" would give a number that nobody meant. TypedCode already treats a press that types several characters the same way, as its comment "refused as a whole" says. The price is that "192 " with a trailing space is refused as well, just as the space key is.

For drags I answer DragEnter and DragMove as well as Drop. Refusing only the Drop would let the cursor promise something that then does not happen. The refusal calls ignore() rather than accept(), because an accepted drag event means that the target takes the data, and a source that is moving text might then delete its copy. The filter still returns true, so the QLineEdit never handles the event itself.

One drag deserves an exception. If drag support is enabled on a box, the user can move part of its text to another position in the same box. TextFits would count the moved characters twice and could refuse a harmless rearrangement. When the source is the box itself and the action is Qt::MoveAction, no characters are added, so AllowsDrop lets it through. A copy within the box does add characters and goes through the normal check.

For the mouse, only the release of the middle button matters, and only when the clipboard reports supportsSelection(). Every other release goes on to the box, so clicking and selecting work as before. Turning drops off with setAcceptDrops(false) in Install would be shorter, but it would also block a perfectly good "128", and it would do nothing about the middle button. A QValidator is another candidate, but it would reach the context menu's Paste too, which is deliberately unfiltered, and it would bring a second statement of the rules.

In eventFilter, the cast to QLineEdit has to move ahead of the type check, since all three groups of events need the box. An object that is not a QLineEdit now always goes to QObject::eventFilter, which returns false, so a key press on such an object is still let through. Key presses leave the switch and continue into the existing key code. I also reword the closing comment from "dropped without a sound" to "refused without a sound", because "dropped" becomes misleading beside real drop handling.

Tests should send a QDropEvent with QMimeData text to a box with the filter installed. They should pin that "128" enters an empty bitrate box, that "fast" and a text containing a carriage return leave it unchanged, and that "23.97.6" is refused by a frame-rate box while "23.976" is taken. A refused DragEnter should come back not accepted, and a move whose source is the box should not be stopped by the filter. The middle-button case needs a platform where supportsSelection() is true, so that test should probably skip itself elsewhere.

@@ -1,7 +1,12 @@
 #include "formats/KeyFilters.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace clip {
 
@@ -9,10 +14,25 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEnter = 13;
+constexpr char16_t kFirstPrintable = 32;
 
 bool IsDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether a box holding `current` would take every character of `text`, typed
+// one after the other. Backspace and Enter are keys, not text: a control
+// character never fits.
+bool TextFits(NumberKeyFilter::Kind kind, const QString& current, const QString& text)
+{
+    QString filled = current;
+    for (const QChar ch : text) {
+        if (ch.unicode() < kFirstPrintable || !NumberKeyFilter::Accepts(kind, filled, ch))
+            return false;
+        filled += ch;
+    }
+    return true;
 }
 
 // The character a key press would type, as a single code; 0 when the key
@@ -46,6 +66,27 @@
     if (text.size() > 1)
         return 0xFFFF;  // several characters in one press: refused as a whole
     return text.at(0).unicode();
+}
+
+// Whether the text of a drag may be dropped on `box`.
+bool AllowsDrop(NumberKeyFilter::Kind kind, const QLineEdit* box, const QDropEvent* drop)
+{
+    // Moving text about within the box adds no characters.
+    if (drop->source() == box && drop->dropAction() == Qt::MoveAction)
+        return true;
+    return TextFits(kind, box->text(), drop->mimeData()->text());
+}
+
+// Whether a mouse release may reach `box`. Releasing the middle button inserts
+// the primary selection, on platforms that have one.
+bool AllowsRelease(NumberKeyFilter::Kind kind, const QLineEdit* box, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::MiddleButton)
+        return true;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return true;
+    return TextFits(kind, box->text(), clipboard->text(QClipboard::Selection));
 }
 
 }  // namespace
@@ -93,12 +134,26 @@
 
 bool NumberKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box)
         return QObject::eventFilter(watched, event);
-    auto* box = qobject_cast<QLineEdit*>(watched);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (AllowsDrop(m_kind, box, static_cast<QDropEvent*>(event)))
+            return false;
+        event->ignore();  // not taken: the source of the drag keeps its text
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (AllowsRelease(m_kind, box, static_cast<QMouseEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: break;  // judged below
+    default: return QObject::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!box)
-        return false;
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
         return false;
     if (key->matches(QKeySequence::Paste)) {
@@ -111,7 +166,7 @@
     if (Accepts(m_kind, box->text(), QChar(code)))
         return false;
     key->accept();
-    return true;  // dropped without a sound
+    return true;  // refused without a sound
 }
 
 }  // namespace clip
